TransformPixels without a colour transform handles only sources that keep their samples in 16-bit words. A source with 8 bits per sample is read two bytes at a time, so each output sample mixes in its neighbour, the colours come out wrong and the last sample of a row is read past its end. The plain copy should accept 8-bit sources, for both 8-bit and 16-bit destinations, in colour and in grey. Equal depths should keep their values, and 8-bit samples should scale up the way 12-bit ones do. Results for 12-bit and 16-bit sources must stay as they are.

When TransformPixels gets no transform, it copies samples and only shifts bits. It first tries ShiftInterleavedRows for contiguous rows and otherwise walks the planes sample by sample. That walk declares `uint16_t v` and fills it with a memcpy of 2 bytes, whatever depth the source has. The comment above the function admits this by saying that the source must hold 16-bit samples. Nothing in the copy checks that condition, so an 8-bit source passes through without an error and gives wrong pixels.

An example shows the damage. I take one packed 8-bit RGB row with the pixels (10, 20, 30) and (40, 50, 60), an 8-bit destination and a source bit depth other than 12. On a little-endian machine the first read combines the bytes 10 and 20 into 5130, and shifting right by 8 gives 20. The first pixel therefore comes out as (20, 30, 40), which means that every sample has taken the value of its neighbour. The last sample, 60, is combined with a byte that lies after the row's pixels, so its result depends on whatever is stored there.

With a 16-bit destination the same first sample is stored as 5130, where a sensible widening of 10 would be 2560. If `sourceBitDepth_` is 12, the outcome differs again, because the shift is then 4 and the 8-bit result is the low byte of 320, which is 64. None of these numbers has a useful meaning. The cause is the same each time: the width of a source sample is assumed and never looked up.

The first decision is how to recognise an 8-bit source. The obvious candidate is `from.sampleType`, but DescribeRenderBuffer labels every depth other than 16 as PixelSample8. A source described with 12 bits per sample but stored in 16-bit words would carry that label too, and it copies correctly today because the label is ignored. I therefore test `source.bitsPerSample == 8` directly. Any other value keeps the two-byte read, so no source that works now changes its meaning.

The second decision is where the shifts come from. At present they are written twice, once in ShiftInterleavedRows and once in the general loop, and a comment warns that the two must match or turned and unturned strips would differ in brightness. Adding 8-bit sources to both places would make that duplication worse. The rule is simple arithmetic: going to 8 bits, a sample moves right by its depth minus 8, and going to 16 bits, it moves left by 16 minus its depth. I put this into one small function, CopyShift, and let both copies call it.

For the existing depths the arithmetic gives exactly the present numbers. A 12-bit source moves by 4 in either direction, so 4095 becomes 255 or 65520. A 16-bit source moves right by 8 for 8-bit output and by 0 for 16-bit output. ShiftInterleavedRows passes these values on to helpers that are declared for shifts of 8 or 4 to the right and 0 or 4 to the left, so they still receive only shifts they support.

For an 8-bit source the rule gives 0 at equal depth and 8 for widening, so 255 becomes 65280 and not 65535. Multiplying by 257 would reach full white, but the copy already accepts 65520 as white for 12-bit samples, and its description says that it only shifts bits. Keeping to the shift also means that an 8-bit value widened to 16 bits and later shifted right by 8 returns to where it started. I prefer that consistency to a special scale for one depth.

The general loop becomes a template over the source and destination sample types, called CopySamples. The alternative is a test of the source width inside the innermost loop, beside the existing test of the destination width. The present code deliberately reads the layout once, outside the walk over every sample, and the template follows the same idea: the widths are fixed when the function is instantiated, and each memcpy has a constant size. The four combinations are chosen once, in TransformPixels.

The order of the walk has to survive the move. The present comment says that it goes pixel by pixel because source and destination may share bytes, and CopySamples keeps the nesting of rows, columns and channels. Widening 8-bit samples to 16 bits is the one new case where sharing cannot work, since writing the first sample overwrites the source byte after it. I state that in the comment on the template, because a caller who wants this conversion needs a separate destination.

8-bit strips that stay 8-bit also deserve a direct path, as 16-bit strips have one in ShiftInterleavedRows. When source and destination are both packed in the same shape, there is nothing to shift and a row can be moved whole. CopyInterleavedBytes checks that both pixel steps equal the number of destination channels and that the planes lie one byte apart. It uses memmove and not memcpy, since the buffers may overlap. The column count is held at 0 or more before it is turned into a size, because a negative count would otherwise become an enormous one, where the loops simply do nothing.

Shapes that this direct path refuses go to the general loop. That covers turned strips, a reversed channel order, padded pixels, a grey destination fed from colour and any 16-bit destination. A grey destination takes the source's first plane, as the general loop already does, so the two example pixels give 10 and 40 where they give 20 and 50 today. A grey source whose three planes point to the same sample gives equal red, green and blue.

With these pieces the first example gives (10, 20, 30) and (40, 50, 60) for an 8-bit destination, and no byte after the last sample is read. For a 16-bit destination the first pixel becomes (2560, 5120, 7680). A kind with a source bit depth of 12 gets the same results from an 8-bit buffer, because the 8-bit test comes before the one on `sourceBitDepth_`. The branch with a transform is untouched, and so is the early return for destinations with neither three channels nor one.

Several comments have to follow the code. The one above TransformPixels that demands 16-bit samples becomes false and has to say how each source is read. DescribeRenderBuffer should mention that the plain copy looks at `bitsPerSample` itself, or someone may later simplify that test to use the layout's label. The warning in ShiftInterleavedRows about matching shifts moves to CopyShift, where it becomes the reason for the function. The overview at the top of the file gains a sentence on the depths that the copy accepts.

Tests should pin the packed RGB example into both destination depths, and the same source into a grey destination. One case should turn the source layout or reverse its channels, so that the general loop runs and not the row copy, and its values should agree with the direct path. An 8-bit source on an image with a source bit depth of 12 is worth a case of its own. The 12-bit and 16-bit copies need checks with 4095 and 65535, including one source whose described depth is 12, since that case is the reason for not relying on the label.

@@ -6,7 +6,8 @@
  * notice also makes KeepStoredState record what DiscardChanges later restores. Open, EnsureOpen
  * and OwnFileWrite work with fileRead_, the identity of the file the image was read from, so that
  * a file replaced from outside is noticed. Several methods are plain defaults that answer with
- * zeros, null, false or NbErrNotImplemented.
+ * zeros, null, false or NbErrNotImplemented. Without a colour transform, TransformPixels copies
+ * samples of 8, 12 or 16 bits and only shifts their bits.
  */
 #include "Image.h"
 
@@ -81,11 +82,17 @@
 // Null stays null, so an absent plane does not become a stray pointer when a layout is turned.
 void* Moved(void* p, int64_t offset) { return p ? static_cast<void*>(static_cast<uint8_t*>(p) + offset) : nullptr; }
 
+// How many bits a sample of fromBits (8, 12 or 16) moves in a copy without a transform: to the
+// right for 8-bit output, to the left for 16-bit output. So 4095 of 12 bits gives 255 or 65520,
+// and 255 of 8 bits gives 255 or 65280. All the copies below that shift take their shift from
+// here, or turned and unturned strips could differ in brightness.
+int CopyShift(int fromBits, bool toEight) { return toEight ? fromBits - 8 : 16 - fromBits; }
+
 // The shift copies of unrotated strips: interleaved 16-bit RGB rows into
 // interleaved RGB (or the first channel into grey) rows, as contiguous runs.
 // False when the layouts are not of that shape (turned, padded or
 // reordered), for the general loop.
-bool ShiftInterleavedRows(const PixelLayout& from, const PixelLayout& to, int32_t rows, int32_t columns, bool twelve) {
+bool ShiftInterleavedRows(const PixelLayout& from, const PixelLayout& to, int32_t rows, int32_t columns, int fromBits) {
     auto* s0 = static_cast<const uint8_t*>(from.base[0]);
     auto* d0 = static_cast<uint8_t*>(to.base[0]);
     // The source needs three adjacent 16-bit samples per pixel, at bytes 0, 2 and 4 with a step of
@@ -98,10 +105,8 @@
         return false;
     if (to.channels == 1 && to.columnOffset != b) return false;
     if (b == 2 && ((reinterpret_cast<uintptr_t>(d0) & 1) || (to.rowOffset & 1))) return false;
-    // 12-bit samples lose 4 bits for 8-bit output, so 4095 gives 255; 16-bit samples lose 8. The
-    // shifts must match those of the general loop in TransformPixels, or turned and unturned
-    // strips would differ in brightness.
-    const int shift8 = twelve ? 4 : 8, shift16 = twelve ? 4 : 0;
+    // Only one of the two is used, depending on the destination's depth.
+    const int shift8 = CopyShift(fromBits, true), shift16 = CopyShift(fromBits, false);
     for (int32_t r = 0; r < rows; ++r) {
         const auto* s = reinterpret_cast<const uint16_t*>(s0 + int64_t(r) * from.rowOffset);
         uint8_t* drow = d0 + int64_t(r) * to.rowOffset;
@@ -118,6 +123,60 @@
         }
     }
     return true;
+}
+
+// Packed 8-bit rows into packed 8-bit rows of the same shape, colour to
+// colour or grey to grey. Nothing is shifted at equal depth, so each row is
+// moved whole. False for any other shape and for 16-bit output, for the
+// general loop.
+bool CopyInterleavedBytes(const PixelLayout& from, const PixelLayout& to, int32_t rows, int32_t columns) {
+    auto* s0 = static_cast<const uint8_t*>(from.base[0]);
+    auto* d0 = static_cast<uint8_t*>(to.base[0]);
+    if (!s0 || !d0 || to.sampleType != PixelSample8) return false;
+    // A sample is one byte, so in packed rows the step from pixel to pixel equals the number of
+    // channels, and the planes lie one byte apart.
+    if (from.columnOffset != to.channels || to.columnOffset != to.channels) return false;
+    for (int k = 1; k < to.channels; ++k)
+        if (from.base[k] != s0 + k || to.base[k] != d0 + k) return false;
+    // A negative count would turn into a huge size.
+    const size_t n = size_t(std::max<int32_t>(columns, 0)) * size_t(to.channels);
+    // memmove, because source and destination may share bytes.
+    for (int32_t r = 0; r < rows; ++r)
+        std::memmove(d0 + int64_t(r) * to.rowOffset, s0 + int64_t(r) * from.rowOffset, n);
+    return true;
+}
+
+// The general loop of the copies without a transform, for any strides and
+// any order of the planes. Source and Target are the types the samples are
+// stored in, uint8_t or uint16_t; fromBits is the depth the source uses.
+// The order is pixel by pixel, as source and destination may share bytes.
+// Only 8-bit samples widened to 16 bits need a destination of their own,
+// since each one written covers more bytes than were read.
+template <typename Source, typename Target>
+void CopySamples(const PixelLayout& from, const PixelLayout& to, int32_t rows, int32_t columns, int fromBits) {
+    // The layout is read once, outside the walk over every sample.
+    constexpr bool toEight = sizeof(Target) == 1;
+    const int channels = to.channels;
+    const int shift = CopyShift(fromBits, toEight);
+    const int64_t fromStep = from.columnOffset, toStep = to.columnOffset;
+    const uint8_t* fromRow[3] = {};
+    uint8_t* toRow[3] = {};
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int k = 0; k < channels; ++k) {
+            fromRow[k] = static_cast<const uint8_t*>(from.base[k]) + int64_t(r) * from.rowOffset;
+            toRow[k] = static_cast<uint8_t*>(to.base[k]) + int64_t(r) * to.rowOffset;
+        }
+        for (int32_t c = 0; c < columns; ++c) {
+            for (int k = 0; k < channels; ++k) {
+                Source v;
+                // memcpy, because a 16-bit sample may lie at an odd address, where reading through
+                // a uint16_t pointer would be undefined.
+                std::memcpy(&v, fromRow[k] + int64_t(c) * fromStep, sizeof v);
+                const Target out = toEight ? Target(v >> shift) : Target(v << shift);
+                std::memcpy(toRow[k] + int64_t(c) * toStep, &out, sizeof out);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -437,7 +496,8 @@
 void Image::DescribeRenderBuffer(const VrelSharpenPlanes& planes, PixelLayout& layout) {
     std::memset(&layout, 0, sizeof layout);
     // A depth other than 16 is taken as 8. Samples of 12 bits in 16-bit words come out as 16-bit
-    // here, and TransformPixels relabels them where needed.
+    // here, and TransformPixels relabels them where needed. Its copy without a transform asks
+    // bitsPerSample itself, because the label 8-bit also covers depths kept in 16-bit words.
     layout.sampleType = planes.bitsPerSample == 16 ? PixelSample16 : PixelSample8;
     layout.columns = planes.columns;
     layout.rows = planes.rows;
@@ -449,7 +509,8 @@
 
 // Takes one of three ways: the transform straight into the destination, the transform in place
 // followed by a reduction to grey, or, without a transform, a copy that only shifts bits. That
-// copy reads two bytes per source sample, so the source must hold 16-bit samples.
+// copy reads one byte per sample from a source of 8 bits per sample and two bytes from any other,
+// so 12-bit samples must lie in 16-bit words.
 void Image::TransformPixels(ColorTransform* transform, const VrelSharpenPlanes& source,
                             const VrelSharpenPlanes& destination, bool fromKind) {
     PixelLayout from, to;
@@ -478,40 +539,25 @@
         return;
     }
     if (to.channels != 3 && to.channels != 1) return;
-    const bool twelve = sourceBitDepth_ == 12;
+    // The source depth of the kind says nothing about a buffer of bytes, so that is asked first.
+    const bool fromEight = source.bitsPerSample == 8;
+    const int fromBits = fromEight ? 8 : (sourceBitDepth_ == 12 ? 12 : 16);
+    const bool toEight = to.sampleType == PixelSample8;
     // The smaller of both sizes, so that neither buffer is overrun when they differ.
     const int32_t rows = std::min(to.rows, from.rows), columns = std::min(to.columns, from.columns);
-    if (ShiftInterleavedRows(from, to, rows, columns, twelve)) return;
-    // The layout read once, outside the walk over every sample; the order
-    // stays pixel by pixel, as source and destination may share bytes.
-    const int channels = to.channels;
-    const bool toEight = to.sampleType == PixelSample8;
-    const int64_t fromStep = from.columnOffset, toStep = to.columnOffset;
-    const uint8_t* fromRow[3] = {};
-    uint8_t* toRow[3] = {};
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int k = 0; k < channels; ++k) {
-            fromRow[k] = static_cast<const uint8_t*>(from.base[k]) + int64_t(r) * from.rowOffset;
-            toRow[k] = static_cast<uint8_t*>(to.base[k]) + int64_t(r) * to.rowOffset;
-        }
-        for (int32_t c = 0; c < columns; ++c) {
-            for (int k = 0; k < channels; ++k) {
-                uint16_t v;
-                // memcpy, because a sample may lie at an odd address, where reading through a
-                // uint16_t pointer would be undefined.
-                std::memcpy(&v, fromRow[k] + int64_t(c) * fromStep, 2);
-                uint8_t* d = toRow[k] + int64_t(c) * toStep;
-                if (toEight) {
-                    *d = uint8_t(v >> (twelve ? 4 : 8));
-                } else {
-                    // 4095 becomes 65520, which puts 12-bit white near the top of the 16-bit
-                    // range.
-                    const uint16_t out = twelve ? uint16_t(v << 4) : v;
-                    std::memcpy(d, &out, 2);
-                }
-            }
-        }
-    }
+    if (fromEight) {
+        if (CopyInterleavedBytes(from, to, rows, columns)) return;
+        if (toEight)
+            CopySamples<uint8_t, uint8_t>(from, to, rows, columns, fromBits);
+        else
+            CopySamples<uint8_t, uint16_t>(from, to, rows, columns, fromBits);
+        return;
+    }
+    if (ShiftInterleavedRows(from, to, rows, columns, fromBits)) return;
+    if (toEight)
+        CopySamples<uint16_t, uint8_t>(from, to, rows, columns, fromBits);
+    else
+        CopySamples<uint16_t, uint16_t>(from, to, rows, columns, fromBits);
 }
 
 // Sounds are told apart by path; one already in the list gives false and no notice.
